Several promises of the audio event layer have no test behind them. The test for stopping a bus claims to cover the buses below it, yet it plays nothing on one. Stopping an instance before its voice has started, changing its values in that same window, restarting a sound while paused, reusing a stale instance id, swapping the backend and loading unusable bank text also go unchecked. Ignored bus volumes are tried only with -1. Please cover these cases, including volume and mute passing down through nested buses, so a regression shows up here. Existing checks must remain.

The clearest gap is in StopAllEventsOfABusStopsItAndTheBusesBelowOnly. It looks up "bus:/SFX/Weapons/Loud" and checks its parents, but then plays only the music and Threat, which its own comment places on BGM and SFX. No event is ever routed to a bus below SFX, so the "buses below" half of the name is not tested. If StopAllEvents compared only the exact bus, this test would still pass.

To close that gap I need events that live on deeper buses. The shared banks text belongs to another header, and its events use top-level buses or none, so I leave it alone. I put a second, small banks text in this file with two loops: Alarm on "bus:/SFX/Weapons/Loud" at volume 0.5, and Hum on "bus:/SFX/Weapons" at the default volume. AudioBanks documents that loaded banks accumulate, so loading it after the fixture's text adds events without losing the others. Both are loops, so no test depends on a sound running out.

The stop test then plays four instances and works from the bottom up. Stopping the deep bus must end Alarm alone and leave three voices. Stopping SFX must then end Hum and Threat and leave only the music. With the present lines, the voice count goes from two to one, and one match on Threat explains it. With the new ones it goes from four to three to one, which requires both the downward reach and its limit.

I also check Contains directly there, because it states the same relation. The case worth having is a sibling whose name begins with the same letters: "bus:/SFX2" is not below "bus:/SFX". An implementation that compares path prefixes without the slash gets this wrong, and none of the banks' bus names would reveal it. I check as well that the deep bus keeps its pointer across the second load, since the test holds on to it.

Volume needs the same depth. With SFX at 0.5, Weapons at 0.5, Loud at 0.8 and an event volume of 0.5, Alarm must start at 0.1. Then I mute only the middle bus. The voice has to go to 0 at the next tick, while Loud keeps its own volume of 0.8 and its own unmuted flag, and SFX above it still has an effective volume of 0.5. After unmuting, the voice must return to 0.1. Muting the middle level is deliberate: it separates inheriting from a parent from the simpler case of muting the master.

The second group concerns the time between Play and the tick. The header says that a started instance counts as playing at once but waits for the end of the frame to get its voice. That makes a stop in the same frame a separate path, because there is no voice to stop, only a request to forget. I cover it through Stop, StopAllEvents and StopAll. In the first frame four instances are requested, three are withdrawn in two ways, and exactly one start may reach the backend, the one for the music. A one-shot withdrawn by StopAll must leave the start count at 1.

I count starts there and do not require the list of recorded calls to be empty. Whether the event layer sends a harmless stop for an instance without a voice is its own affair. What a player would notice is a sound that starts after it was cancelled, and StartCount measures that.

Values changed in the same window deserve a check too. Levelwise requested with Levels 1, then set to 1.2 and then to 2, must produce one start of l2.wav, and a VO volume of 0.5 set after Play must already be in the start's gain. For pitch, Threat is requested at distance 5, which maps to 1.5, and then moved to 7.5. Its first voice must run at 1.25, so a pitch fixed at the moment of Play would be caught.

ANewVariantWhilePlayingRestartsTheSound already shows that the old voice is no longer playing after the parameter moves to 2. I add that the latest recorded call is a Stop for exactly that voice, which ties the effect to an explicit request to the backend. The pause case follows from it: a variant change while everything is paused replaces the voice, and the replacement must start paused. Otherwise a parameter change in a pause menu would let a sound leak out. After PauseAll(false) the same voice must no longer be paused.

Stale ids are a quieter risk. Game code may hold an id after the instance has ended, so the id must not come to mean a later instance. I play Threat, stop it and play it again. The ids must differ, and a Stop or SetParameter with the first id must leave the second instance playing at pitch 1.0. If ids were reused, setting distance 5 through the old id would turn that into 1.5.

Replacing the backend is documented as stopping everything on the old one first. I use Install on the fixture's world, because it also promises to return the existing system. One instance has a voice and another is still waiting when the swap happens. Both must be gone, and the next tick must start nothing on the new backend. Bus volumes and loaded events belong to the event layer and should survive, so Select_button at 0.5 through SFX at 0.5 must start at 0.25. The fixture's recording pointer has to be redirected in that test, since the old backend is destroyed with the swap.

For ignored volumes, the present test tries only -1, while AudioBus documents that non-finite volumes are ignored as well. NaN is the more interesting input, because a plain "less than zero" test lets it through and it would then spread into every product. I send -1, NaN and infinity, check that the bus still reports 0.25, and keep the existing check of the voice after the tick. This needs the limits header, and the comment that spoke only of -1 has to cover the three values.

Lastly, BusesAreFoundByPathBeforeAndAfterTheBanksLoad checks BanksLoaded before and after a good load, but never after a bad one. The text "[]" is valid JSON and not a banks object, so LoadBanksText must return false, log an error that names its source, and leave BanksLoaded false. The capture sits in its own block, apart from the rest of the test. I check only fragments of the message, because its exact wording is not a promise that the header makes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,16 @@
 
 namespace engine {
 namespace {
+
+// The shared banks route no event below a top-level bus. These add two loops further down, for the
+// tests that follow a volume, a mute or a stop through several levels.
+constexpr const char* kNestedBanks = R"({
+  "buses": ["bus:/SFX"],
+  "events": {
+    "event:/Weapons/Alarm": {"sound": "alarm.wav", "bus": "bus:/SFX/Weapons/Loud", "volume": 0.5, "loop": true},
+    "event:/Weapons/Hum": {"sound": "hum.wav", "bus": "bus:/SFX/Weapons", "loop": true}
+  }
+})";
 
 class AudioEventsTest : public ::testing::Test {
  protected:
@@ -99,6 +110,25 @@
   EXPECT_TRUE(audio->IsPlaying(line));
 }
 
+TEST_F(AudioEventsTest, AVoiceStartsWithTheLastValuesSetBeforeTheTick) {
+  const AudioInstanceId line = audio->Play("event:/VO/Levelwise", {}, {{"Levels", 1}});
+  audio->SetParameter(line, "Levels", 1.2f);
+  audio->SetParameter(line, "Levels", 2);
+  audio->GetBus("bus:/VO")->SetVolume(0.5f);
+  world.Tick(0.02);
+  ASSERT_EQ(recording->StartCount(), 1u);
+  EXPECT_EQ(recording->LastStart()->sound, "/banks/vo/l2.wav");
+  EXPECT_FLOAT_EQ(recording->LastStart()->value, 0.5f);
+
+  // Distance 5 alone would give pitch 1.5; the later 7.5 gives 1.25.
+  const AudioInstanceId threat = audio->Play("event:/Gameplay/Threat", {}, {{"Longshot_Distance", 5}});
+  audio->SetParameter(threat, "Longshot_Distance", 7.5f);
+  world.Tick(0.02);
+  ASSERT_EQ(recording->StartCount(), 2u);
+  ASSERT_NE(LastVoice(), nullptr);
+  EXPECT_FLOAT_EQ(LastVoice()->pitch, 1.25f);
+}
+
 TEST_F(AudioEventsTest, ANewVariantWhilePlayingRestartsTheSound) {
   const AudioInstanceId line = audio->Play("event:/VO/Levelwise", {}, {{"Levels", 1}});
   world.Tick(0.02);
@@ -111,6 +141,8 @@
   // instance id stays valid in between.
   audio->SetParameter(line, "Levels", 2);
   EXPECT_FALSE(recording->IsVoicePlaying(first));
+  EXPECT_EQ(recording->Calls().back().kind, AudioCallKind::Stop);
+  EXPECT_EQ(recording->Calls().back().voice, first);
   EXPECT_TRUE(audio->IsPlaying(line));
   world.Tick(0.02);
   EXPECT_EQ(recording->StartCount(), 2u);
@@ -164,10 +196,52 @@
   world.Tick(0.02);
   EXPECT_FLOAT_EQ(LastVoice()->volume, 0.0f);
   audio->masterBus().SetMute(false);
-  bgm->SetVolume(-1);  // ignored
-  world.Tick(0.02);
-  // Proves two things: unmuting brings the bus volume back, and the -1 did not replace 0.25.
+  // All three are ignored: a volume has to be finite and not negative.
+  bgm->SetVolume(-1);
+  bgm->SetVolume(std::numeric_limits<float>::quiet_NaN());
+  bgm->SetVolume(std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(bgm->volume(), 0.25f);
+  world.Tick(0.02);
+  // Proves two things: unmuting brings the bus volume back, and no ignored value replaced 0.25.
   EXPECT_FLOAT_EQ(LastVoice()->volume, 0.25f);
+}
+
+TEST_F(AudioEventsTest, AnInstanceStoppedBeforeTheTickNeverStartsAVoice) {
+  const AudioInstanceId steps = audio->Play("event:/Gameplay/Footsteps");
+  const AudioInstanceId threat = audio->Play("event:/Gameplay/Threat");
+  const AudioInstanceId line = audio->Play("event:/VO/Levelwise");
+  const AudioInstanceId music = audio->Play("event:/Music/MainMenu");
+  EXPECT_EQ(audio->PlayingCount(), 4u);
+  audio->Stop(line);
+  audio->GetBus("bus:/SFX")->StopAllEvents();
+  EXPECT_FALSE(audio->IsPlaying(line));
+  EXPECT_FALSE(audio->IsPlaying(steps));
+  EXPECT_FALSE(audio->IsPlaying(threat));
+  EXPECT_TRUE(audio->IsPlaying(music));
+  world.Tick(0.02);
+  EXPECT_EQ(recording->StartCount(), 1u);
+  EXPECT_EQ(recording->LastEvent(), "event:/Music/MainMenu");
+
+  // A one-shot has no id, but StopAll still withdraws it along with the playing music.
+  audio->PlayOneShot("event:/UI/Select_button");
+  audio->StopAll();
+  world.Tick(0.02);
+  EXPECT_EQ(recording->StartCount(), 1u);
+  EXPECT_EQ(audio->PlayingCount(), 0u);
+}
+
+TEST_F(AudioEventsTest, TheIdOfAStoppedInstanceDoesNotReachALaterOne) {
+  const AudioInstanceId first = audio->Play("event:/Gameplay/Threat");
+  world.Tick(0.02);
+  audio->Stop(first);
+  const AudioInstanceId second = audio->Play("event:/Gameplay/Threat");
+  world.Tick(0.02);
+  EXPECT_NE(second, first);
+  audio->SetParameter(first, "Longshot_Distance", 5);
+  audio->Stop(first);
+  EXPECT_TRUE(audio->IsPlaying(second));
+  ASSERT_NE(LastVoice(), nullptr);
+  EXPECT_FLOAT_EQ(LastVoice()->pitch, 1.0f);
 }
 
 TEST_F(AudioEventsTest, StopAllEventsOfABusStopsItAndTheBusesBelowOnly) {
@@ -178,18 +252,62 @@
   EXPECT_EQ(deep->parent()->path(), "bus:/SFX/Weapons");
   EXPECT_EQ(deep->parent()->parent(), audio->GetBus("bus:/SFX"));
 
+  EXPECT_TRUE(audio->GetBus("bus:/SFX")->Contains(*deep));
+  EXPECT_FALSE(deep->Contains(*audio->GetBus("bus:/SFX")));
+  // A shared beginning of the name does not put one bus below another.
+  EXPECT_FALSE(audio->GetBus("bus:/SFX")->Contains(*audio->GetBus("bus:/SFX2")));
+
+  ASSERT_TRUE(audio->LoadBanksText(kNestedBanks, "/banks", "nested banks"));
+  EXPECT_EQ(audio->GetBus("bus:/SFX/Weapons/Loud"), deep);
   const AudioInstanceId music = audio->Play("event:/Music/MainMenu");
   const AudioInstanceId threat = audio->Play("event:/Gameplay/Threat");
-  world.Tick(0.02);
-  // Takes effect without a tick. Threat plays on SFX and stops; the music is on BGM and keeps its
-  // voice.
+  const AudioInstanceId hum = audio->Play("event:/Weapons/Hum");
+  const AudioInstanceId alarm = audio->Play("event:/Weapons/Alarm");
+  world.Tick(0.02);
+  // Stops take effect without a tick. Only the alarm plays on the deepest bus; the buses above it
+  // keep their voices.
+  deep->StopAllEvents();
+  EXPECT_FALSE(audio->IsPlaying(alarm));
+  EXPECT_TRUE(audio->IsPlaying(hum));
+  EXPECT_EQ(recording->VoiceCount(), 3u);
+  // Threat plays on SFX itself and the hum one level below, so both stop; the music is on BGM and
+  // keeps its voice.
   audio->GetBus("bus:/SFX")->StopAllEvents();
+  EXPECT_FALSE(audio->IsPlaying(hum));
   EXPECT_FALSE(audio->IsPlaying(threat));
   EXPECT_TRUE(audio->IsPlaying(music));
   EXPECT_EQ(recording->VoiceCount(), 1u);
   audio->StopAll();
   EXPECT_FALSE(audio->IsPlaying(music));
   EXPECT_EQ(recording->VoiceCount(), 0u);
+}
+
+TEST_F(AudioEventsTest, EveryBusAboveAnEventScalesAndMutesItsVoice) {
+  ASSERT_TRUE(audio->LoadBanksText(kNestedBanks, "/banks", "nested banks"));
+  AudioBus* loud = audio->GetBus("bus:/SFX/Weapons/Loud");
+  AudioBus* weapons = audio->GetBus("bus:/SFX/Weapons");
+  AudioBus* sfx = audio->GetBus("bus:/SFX");
+  loud->SetVolume(0.8f);
+  weapons->SetVolume(0.5f);
+  sfx->SetVolume(0.5f);
+  audio->Play("event:/Weapons/Alarm");
+  world.Tick(0.02);
+  ASSERT_EQ(recording->StartCount(), 1u);
+  // Event volume 0.5 times 0.8, 0.5 and 0.5 of the three buses.
+  EXPECT_FLOAT_EQ(recording->LastStart()->value, 0.1f);
+
+  // The middle bus silences what is below it, without touching the bus above or Loud's own state.
+  weapons->SetMute(true);
+  EXPECT_FLOAT_EQ(loud->EffectiveVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(loud->volume(), 0.8f);
+  EXPECT_FALSE(loud->muted());
+  EXPECT_FLOAT_EQ(sfx->EffectiveVolume(), 0.5f);
+  world.Tick(0.02);
+  ASSERT_NE(LastVoice(), nullptr);
+  EXPECT_FLOAT_EQ(LastVoice()->volume, 0.0f);
+  weapons->SetMute(false);
+  world.Tick(0.02);
+  EXPECT_FLOAT_EQ(LastVoice()->volume, 0.1f);
 }
 
 TEST_F(AudioEventsTest, PauseAllHoldsVoicesAndStartsNewOnesPaused) {
@@ -210,6 +328,41 @@
   // 20 frames are 0.4 s, enough for the longer 0.3 s sound to run out.
   for (int i = 0; i < 20; ++i) world.Tick(0.02);
   EXPECT_EQ(audio->PlayingCount(), 0u);
+}
+
+TEST_F(AudioEventsTest, ANewVariantWhilePausedWaitsForTheResume) {
+  const AudioInstanceId line = audio->Play("event:/VO/Levelwise", {}, {{"Levels", 1}});
+  world.Tick(0.02);
+  audio->PauseAll(true);
+  audio->SetParameter(line, "Levels", 2);
+  world.Tick(0.02);
+  EXPECT_EQ(recording->LastStart()->sound, "/banks/vo/l2.wav");
+  ASSERT_NE(LastVoice(), nullptr);
+  EXPECT_TRUE(LastVoice()->paused);
+  audio->PauseAll(false);
+  world.Tick(0.02);
+  ASSERT_NE(LastVoice(), nullptr);
+  EXPECT_FALSE(LastVoice()->paused);
+}
+
+TEST_F(AudioEventsTest, ANewBackendStartsSilentAndKeepsBanksAndBuses) {
+  audio->GetBus("bus:/SFX")->SetVolume(0.5f);
+  const AudioInstanceId music = audio->Play("event:/Music/MainMenu");
+  world.Tick(0.02);
+  const AudioInstanceId waiting = audio->Play("event:/Gameplay/Threat");
+  auto backend = std::make_unique<RecordingAudio>();
+  // The old backend dies in Install, so the fixture's pointer must follow the new one.
+  recording = backend.get();
+  EXPECT_EQ(&AudioEvents::Install(world, std::move(backend)), audio);
+  EXPECT_FALSE(audio->IsPlaying(music));
+  EXPECT_FALSE(audio->IsPlaying(waiting));
+  world.Tick(0.02);
+  EXPECT_EQ(recording->StartCount(), 0u);
+
+  audio->PlayOneShot("event:/UI/Select_button");
+  world.Tick(0.02);
+  ASSERT_EQ(recording->StartCount(), 1u);
+  EXPECT_FLOAT_EQ(recording->LastStart()->value, 0.5f * 0.5f);
 }
 
 TEST_F(AudioEventsTest, ASoundlessLoopHoldsItsStateUntilStopped) {
@@ -227,6 +380,14 @@
   World other;
   AudioEvents& fresh = AudioEvents::Get(other);
   EXPECT_FALSE(fresh.BanksLoaded());
+  {
+    // Valid JSON, but not a banks object: refused with an error that names the source.
+    Log::Capture refused;
+    EXPECT_FALSE(fresh.LoadBanksText("[]", "/b", "broken banks"));
+    EXPECT_TRUE(refused.Contains("[error]"));
+    EXPECT_TRUE(refused.Contains("broken banks"));
+  }
+  EXPECT_FALSE(fresh.BanksLoaded());
   // Asked for before the banks load and with a trailing slash. The pointer must stay the same
   // after loading, since callers may keep it.
   AudioBus* early = fresh.GetBus("bus:/SFX/");
